The input field tests compare only the final text and the Enter/Esc result, so an edit that returns before reading its ending key can still pass. A zero-length field is the clearest case, since its answer is empty either way. The tests should fail when an edit leaves its keys unread, or when a field with no room left ends by itself. Unread keys would spill into the next field.

The loop in the keys test sets up a field, runs EditField, and compares the return value with c.escaped and field.Text with c.text. Both checks look at the answer, and neither looks at how much input the edit consumed. EditField is documented to run until Enter or Esc, so reading the ending key is part of its contract. A result that merely looks right does not show that the key was read.

The gap matters most when max_length is 0. Suppose the keys are a, b, c and Enter, and the expected result is an empty text with false. The correct EditField reads all four keys, drops the letters and returns false. A broken one that returns false immediately for a zero-length field gives the same empty text and the same false, so the present two checks accept it. With the new checks, script_done() is false in the broken case because the scripted keys were never delivered, and the test fails with the case's name. In the program, those unread keys would probably go to whichever field is edited next.

HeadlessHost already offers script_done(), and the machine's keyboard buffer has Empty(). I use both because they cover different places: a key may still be in the script, or it may have been delivered to the buffer but not read. Another way would be to queue an extra key after each case and read it back through the console. That would also depend on how the console reads keys, and a failure would be harder to interpret. The new checks assume that the last key of every case is the one that ends its edit. I still have to check this against the table, because a case with keys after its Enter or Esc would fail wrongly.

Queued keys show that everything was read, but they do not show that the field waits when nothing is there to read. For that I want a separate test in which the ending key arrives 150 ms after the start, and the clock must have reached that time when EditField returns. The cases are a zero-length field ended by Enter and by Esc, a zero-length field given letters first, a field of two filled exactly by "ab", and the same field given "abc". For "ab", an edit that ended as soon as the field was full would return the right text at the starting time, and the clock check catches that. The correct edit returns at 150 ms or later.

I compare the clock with EXPECT_GE rather than an exact time, because the spinner probably waits in steps and a key may be noticed only at the end of one. The exact rhythm belongs to the spinner's own test, and here only an early return is wrong. Each case gets its own Harness, so the clock and the keyboard start afresh. Only the tests change, and the existing comparisons of text and result stay as they are.

@@ -100,6 +100,10 @@
                    static_cast<std::uint8_t>(c.max_length), "");
         EXPECT_EQ(EditField(field), c.escaped) << c.what;
         EXPECT_EQ(field.Text.str(), c.text) << c.what;
+        // The last key of every case ends its edit, so a key left over means that the edit ended
+        // too early, even where the text and the result happen to be right.
+        EXPECT_TRUE(h.host.script_done()) << c.what;
+        EXPECT_TRUE(h.machine.keyboard.Empty()) << c.what;
     }
 }
 
@@ -177,6 +181,37 @@
     EXPECT_EQ(h.Text(5), std::string(80, ' '));
 }
 
+// A field with no room for another character does not end by itself. The ending key comes 150 ms
+// after the start, so an edit that returns before then did not wait for it.
+TEST(InputField, FieldWithoutRoomWaitsForTheEndingKey) {
+    struct Case {
+        const char* what;
+        std::uint8_t max_length;
+        std::string typed;
+        std::uint16_t end_key;
+        std::string text;
+        bool escaped;
+    };
+    const Case cases[] = {
+        {"length 0, Enter", 0, "", kEnter, "", false},
+        {"length 0, Esc", 0, "", kEsc, "", true},
+        {"length 0, letters first", 0, "abc", kEnter, "", false},
+        {"filled exactly", 2, "ab", kEnter, "ab", false},
+        {"typed past the end", 2, "abc", kEnter, "ab", false},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        const pc::Time end = h.host.Now() + pc::Millis(150);
+        h.host.Type(c.typed);
+        h.host.PressAt(end, c.end_key);
+        InputField field;
+        SetupField(field, "", 10, 5, 0x3F, c.max_length, "");
+        EXPECT_EQ(EditField(field), c.escaped) << c.what;
+        EXPECT_GE(h.host.Now(), end) << c.what;
+        EXPECT_EQ(field.Text.str(), c.text) << c.what;
+    }
+}
+
 // The spinner turns every 100 ms while nothing is typed, starting at once with no wait.
 TEST(InputField, SpinnerTurnsEvery100MsAndCarriesOnToTheNextField) {
     Harness h;
